The system font tests check the format of the real font source, but nothing checks the reader that does the checking. As long as the font file is correct, a rule that had stopped working would go unnoticed. Please add tests that give the reader small faults and expect the right line and message: a header without a label or with a lower-case hex digit, a code out of order, a row of the wrong width or with a stray character, a missing or extra row, and a source that ends early. Blank and comment lines between rows must still be accepted.

read_font_source does two jobs today. It opens the file at a path, and it then applies the format rules named in the comment above it: code order, the header form, five rows of the right width, and blank or ';' lines ignored. What it finds goes into f.errors as a line number and a message. SourceFollowsTheFormat turns each entry into an ADD_FAILURE and also expects 256 glyphs.

That arrangement only ever shows the reader a font source that is meant to be correct. When the source is correct, f.errors is empty, and it would be just as empty if one of the rules had quietly stopped firing. The glyph count does not help much, because a row that is one column too wide leaves 256 glyphs in place. The test is therefore only as good as a reader that nobody tests.

The obstacle is the signature. Because the function takes a path and builds its own std::ifstream, a test with a faulty source would need a file on disk. I could write temporary files or keep a set of broken font files next to the real one, but both bring paths and cleanup into tests that are about text. The rules only need a stream, so I split the function at that point: parse_font_source takes a std::istream and holds the rules, while read_font_source opens the path and passes the stream on.

Opening must behave as before. read_font_source still uses std::ios::binary, and it still returns a single "0: cannot open " error with the path when the stream is bad. That check has to stay in front of the parse, because a failed stream would otherwise look like an empty source and give the less helpful "the source ends early". The existing comment describes the rules, so it now sits above parse_font_source and remains true there.

For input I want a source that is valid in every respect, so that one small fault is the only thing wrong with it. plain_source builds 256 blocks, each with a header labelled X and five rows of dots whose width comes from glyph_width. Each block has six lines, so the header of glyph N is line 6N + 1 and the total is 1536 lines. Labels and pictures do not matter here, since the other tests judge those on the real font. errors_in joins the lines into a std::stringstream and returns the errors.

Two examples show the effect. If the last row is dropped, 1535 lines remain and the last glyph has four rows, so the condition on rows.size() holds and the result is "1535: the source ends early". The present code has the same condition, but no test makes it hold without a damaged font file. If line 8, the first row of glyph 1, becomes four dots, the expected first error is "8: bad row: ....", whereas today no test would notice if that report vanished.

Faults that replace one line fit in a table of line number, new text and expected error. It covers a header with no label, the lower-case digit in 0x0a at line 61, code 0x02 where 0x01 belongs, a row too wide, a row with an x in it, and a three-column row at line 770. That last line is the first row of glyph 0x80, where the width becomes seven, so it pins the other side of glyph_width.

For the table I compare only the first error. A rejected header probably leaves its rows without a glyph and puts later codes out of step, so one fault can produce a long tail of further messages. Fixing that whole tail in a test would tie it to how the reader recovers, which is not one of the format rules. The first message is what a person editing the font needs, and it must carry the right line. The ASSERT_FALSE on an empty list comes before errors.front(), so a silent reader gives a clean failure.

Row counts change the number of lines, so they get their own test, which compares the complete error list. An extra row after glyph 1 is line 13 and should be reported as outside a glyph. If the last row of glyph 1 is missing, the header of glyph 2 moves up to line 12, and the report about too few rows carries that line. The same test first puts a blank line and a ';' line between rows and expects no errors, which also confirms that the generated source is valid.

The only new include is <sstream>. The helpers stay in the unnamed namespace, and the path version keeps its name and result, so the code that loads the real font should need no change. No existing check is loosened: the new tests sit beside SourceFollowsTheFormat, which goes on judging the real file.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,9 @@
 // Reads the source, checking each rule: blocks in code order 0x00-0xFF, a
 // header "glyph 0xNN LABEL", exactly five rows of '#' and '.' of the code's
 // width; blank lines and ';' lines ignored.
-FontSource read_font_source(const std::string &path)
+FontSource parse_font_source(std::istream &in)
 {
     FontSource f;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        f.errors.push_back("0: cannot open " + path);
-        return f;
-    }
     auto fail = [&](int line, const std::string &msg) {
         f.errors.push_back(std::to_string(line) + ": " + msg);
     };
@@ -82,6 +78,17 @@
     return f;
 }
 
+FontSource read_font_source(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FontSource f;
+        f.errors.push_back("0: cannot open " + path);
+        return f;
+    }
+    return parse_font_source(in);
+}
+
 const FontSource &system_font()
 {
     static const FontSource f = read_font_source(SYSTEM_FONT_SOURCE);
@@ -106,11 +113,72 @@
 
 bool is_blank_code(int c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
 
+// The lines of a source without errors: the header of glyph N is line 6N + 1.
+std::vector<std::string> plain_source()
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (int c = 0; c < 256; c++) {
+        lines.push_back(std::string("glyph 0x") + digits[c / 16] + digits[c % 16] + " X");
+        lines.insert(lines.end(), 5, std::string(glyph_width(c), '.'));
+    }
+    return lines;
+}
+
+std::vector<std::string> errors_in(const std::vector<std::string> &lines)
+{
+    std::stringstream in;
+    for (const std::string &l : lines)
+        in << l << '\n';
+    return parse_font_source(in).errors;
+}
+
 TEST(SystemFont, SourceFollowsTheFormat)
 {
     for (const std::string &e : system_font().errors)
         ADD_FAILURE() << "system_font.txt:" << e;
     EXPECT_EQ(system_font().glyphs.size(), 256u);
+}
+
+// One line replaced; only the first error counts, more may follow from it.
+TEST(SystemFont, ReaderReportsBadLines)
+{
+    const struct {
+        int line;
+        const char *text, *error;
+    } cases[] = {
+        {7, "glyph 0x01", "7: bad header: glyph 0x01"},
+        {61, "glyph 0x0a X", "61: bad header: glyph 0x0a X"},
+        {7, "glyph 0x02 X", "7: code out of order: glyph 0x02 X"},
+        {8, "....", "8: bad row: ...."},
+        {8, "..x", "8: bad row: ..x"},
+        {770, "...", "770: bad row: ..."}, // 0x80, seven wide
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = plain_source();
+        lines[c.line - 1] = c.text;
+        const std::vector<std::string> errors = errors_in(lines);
+        ASSERT_FALSE(errors.empty()) << c.error;
+        EXPECT_EQ(errors.front(), c.error);
+    }
+}
+
+TEST(SystemFont, ReaderCountsRows)
+{
+    using Lines = std::vector<std::string>;
+    Lines lines = plain_source();
+    lines.insert(lines.begin() + 9, "; between rows");
+    lines.insert(lines.begin() + 9, "");
+    EXPECT_EQ(errors_in(lines), Lines{});
+    lines = plain_source();
+    lines.insert(lines.begin() + 12, "...");
+    EXPECT_EQ(errors_in(lines), Lines{"13: row outside a glyph"});
+    lines = plain_source();
+    lines.erase(lines.begin() + 11);
+    EXPECT_EQ(errors_in(lines), Lines{"12: the glyph before has too few rows"});
+    lines = plain_source();
+    lines.pop_back();
+    EXPECT_EQ(errors_in(lines), Lines{"1535: the source ends early"});
 }
 
 TEST(SystemFont, LabelsAreTheEscapedForms)
